When memory for a card picture's pixels or encoded bytes cannot be obtained, decodeScaled, encodePNG and encodeJPEG let a C++ exception escape, although failures in this program are meant to come back as Result errors. In the PNG case the exception even starts inside a libpng callback. A shortage while allocating the pixel and row buffers or while collecting the encoded output should be returned as an ordinary error: "out of memory" from decodeScaled, and the same text after "png: " or "jpeg: " from the encoders. Successful results must stay as they are.

The convention in util/result.h is that an operation that can fail returns a Result and that nothing throws across a module boundary. The picture helpers follow it for errors raised by the libraries, but not for their own buffers. decodeScaled constructs two vectors directly, encodeJPEG resizes rgb_ and later builds a std::string from buffer_, and the PNG write callback appends to out_. Each of these can throw std::bad_alloc, and nothing at those places catches it.

The PNG case is the most awkward one. onWrite is called by libpng, so an exception from out_.append has to unwind through C frames before it reaches encode. Whether that works depends on how libpng was built: without unwind information the process ends in std::terminate. The other allocations run in our own frames, so there the exception simply leaves through a function whose signature promises a Result.

A try block around the whole body of each public function would be shorter, but it would still let the exception cross libpng before being caught. I therefore want to catch at the allocation itself. Two small helpers in the anonymous namespace are enough, one that resizes a byte vector and one that appends bytes to a string, and each reports success as a bool. This also keeps try blocks out of the functions that call setjmp, where mixing the two mechanisms would be harder to reason about.

In onWrite the failure still has to stop libpng, because returning normally would let it continue and produce a PNG with a hole in it. libpng already offers the right route: png_error calls the installed onError, which stores the message and jumps back to the point set in encode. The helper has returned by then, so no exception is active during the jump, and onWrite holds only a reference, which has no destructor to skip. The caller gets "png: out of memory", because encode puts the "png: " prefix in front of the stored message.

The helpers catch std::exception rather than std::bad_alloc alone. A vector that is asked for more than its max_size throws std::length_error, and for the caller that means the same thing: there is no room for the picture. Inside the helpers only the standard container can throw, so the wider catch cannot hide an unrelated failure.

Take decodeScaled with a valid small PNG and a target of 2147483648 × 1073741824. With a 64-bit size_t the pixel buffer needs 2^63 bytes, which is one more than a vector of bytes can hold. At present the constructor throws std::length_error and the exception leaves decodeScaled. With the helper, the resize fails and the function returns an Error reading "out of memory". For a target of 3 × 2 the buffer is 24 zeroed bytes either way, since resize on an empty vector value-initialises its elements just as the sized constructor does.

For JPEG, a picture 1600 pixels wide needs 4800 bytes in rgb_, and that request comes before setjmp and jpeg_create_compress. Returning there is safe, because created_ is still false and the destructor has no compressor to destroy. The copy of the finished bytes comes after jpeg_finish_compress, so no libjpeg call follows it in encode and a local string is not exposed to a jump. buffer_ remains the destructor's responsibility on both outcomes. Both failures read "jpeg: out of memory", in line with the prefix used for libjpeg's own messages.

The callers in the card routes already deal in Result values, so they probably need no change, though it is worth checking that each one tests ok() before calling value(). A test should pin down the oversized target, because its outcome follows from the vector's size limit and not from how much memory the machine has. It should expect ok() to be false and the message to be "out of memory". The existing round trips through encodePNG, encodeJPEG and decodeScaled cover the successful paths. A failure inside onWrite is harder to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 
 #include "cards/image_decoder.h"
 
@@ -22,6 +23,27 @@
 // must survive a jump in its own object and sets the jump point before any call.
 
 namespace {
+
+// The two helpers below turn a failed allocation into `false`, so that it can be returned as an
+// Error. They catch std::exception because a container throws bad_alloc when memory runs out and
+// length_error when the size is beyond what it can ever hold.
+bool resizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool appendBytes(std::string& to, const unsigned char* data, size_t length) {
+  try {
+    to.append(reinterpret_cast<const char*>(data), length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 class PNGEncoder {
  public:
@@ -64,8 +86,10 @@
   }
   static void onWarning(png_structp, png_const_charp) {}
   static void onWrite(png_structp png, png_bytep data, size_t length) {
-    static_cast<PNGEncoder*>(png_get_io_ptr(png))
-        ->out_.append(reinterpret_cast<char*>(data), length);
+    std::string& out = static_cast<PNGEncoder*>(png_get_io_ptr(png))->out_;
+    // No exception may pass through libpng's frames, so a failure takes libpng's own error path
+    // back to encode.
+    if (!appendBytes(out, data, length)) png_error(png, "out of memory");
   }
 
   png_structp png_ = nullptr;
@@ -86,7 +110,7 @@
     cinfo_.err = jpeg_std_error(&errors_.pub);
     errors_.pub.error_exit = onError;
     errors_.owner = this;
-    rgb_.resize(size_t{image.size.width} * 3);
+    if (!resizeBytes(rgb_, size_t{image.size.width} * 3)) return Error("jpeg: out of memory");
     // Set before jpeg_create_compress, since creation also reports failure through error_exit.
     if (setjmp(errors_.jump)) return Error("jpeg: " + message_);
     jpeg_create_compress(&cinfo_);
@@ -111,7 +135,9 @@
     jpeg_finish_compress(&cinfo_);
     // The bytes are copied into the string; buffer_ itself, filled through jpeg_mem_dest, is
     // released by the destructor.
-    return std::string(reinterpret_cast<char*>(buffer_), size_);
+    std::string out;
+    if (!appendBytes(out, buffer_, size_)) return Error("jpeg: out of memory");
+    return out;
   }
 
  private:
@@ -182,8 +208,12 @@
   const ImageHeader& source = decoder.header();
   // Checked after opening, so bytes that are no picture report the decoder's error first.
   if (target.width == 0 || target.height == 0) return Error("empty target size");
-  RGBAImage out{target, std::vector<uint8_t>(size_t{target.width} * target.height * 4)};
-  std::vector<uint8_t> row(size_t{source.width} * 4);
+  RGBAImage out{target, {}};
+  std::vector<uint8_t> row;
+  if (!resizeBytes(out.pixels, size_t{target.width} * target.height * 4) ||
+      !resizeBytes(row, size_t{source.width} * 4)) {
+    return Error("out of memory");
+  }
   uint64_t decoded = 0;  // rows read so far; `row` holds row decoded - 1
   for (uint64_t y = 0; y < target.height; ++y) {
     // With 5 source rows and 2 target rows, y = 1 wants row 2. Rows 0 to 2 are read, and row 1 is
